When two recordings are compared side by side, B is meant to stay at the UTC moment of A's position. A replay jumps over long gaps instead of waiting through them, though, and after such a jump in only one recording the two stay apart by the length of the gap, so the comparison sets different moments against each other. When a skipped gap puts them clearly apart, B should wait for A or move on to A's moment, without losing the comparison so far. A difference of a few seconds of playing may remain, and playing as fast as possible stays as it is.

The comment at the top promises that B is kept at the UTC moment of A's position, but CompareReplayFollow only keeps part of that promise. It moves B once, when compareReplayWaiting_ is set and A reaches the start of B's recording. Apart from that it copies A's speed and pause. It does not compare b->Position() with a->Position() plus compareReplayOffset_ at any other time.

That would be enough if both recordings ran evenly. ReplayControl says otherwise: gaps longer than kMaxGapMs, which is 5000 ms, are jumped over, and GapsSkipped() counts them. Two receivers rarely lose data at the same moments, so typically one replay leaps and the other does not. From then on both run at the same speed with a constant error, and nothing in CompareReplayFollow reduces it.

Take an offset of 0 at normal speed, with A holding a ten-minute gap after 100000 ms. A leaps to 700000 while B stands near 100000. With the present lines, compareReplayWaiting_ is false, the speeds are equal and neither side is paused, so B plays on about 600000 ms behind. In the opposite case B leaps to 700000 while A is at 101000, and B then runs 599000 ms ahead.

The two directions need different remedies. When B is behind, A has no epochs for most of what B would still play, so seeking B forward is right. When B is ahead, seeking it back would land it on the last epoch before its own gap, and it would jump over the gap again. B therefore has to stand still until A arrives, which is what it already does before its first epoch.

I do not want every difference in position to trigger this. CompareReplayFollow probably runs after A's poll and before B's, so B can look one tick behind with nothing wrong. StepLimit therefore allows kMaxGapMs plus one second of recording per unit of speed: 6000 ms at normal speed and 15000 ms at ten times. A difference below that limit is left alone, so a barely skipped gap can leave a small error.

A late tick could exceed even that limit, and B would make it up with its own next read. A seek there would throw away good epochs. For this reason the catch-up also requires a.GapsSkipped() to be above zero, and the hold requires the same of b. Two recordings in which no gap has been skipped are treated as they are today. The counters do not tell me which gap caused a difference, but they keep the correction away from the ordinary case.

The hold should end at A's moment, not at the edge of the limit, or B would stay 6000 ms ahead for good. I cannot add a member without touching the header, and compareReplayWaiting_ already has its own meaning there. B's paused state is enough: while B is paused, any distance above 0 keeps it standing, and while it runs only a distance above the limit stops it. If the user pauses A during a hold and resumes it, B is still paused and still ahead, so the hold carries on.

With the same numbers, the first case gives a lag of 600000 ms, which is above 6000, so B seeks to 700000. In the second case B is 599000 ms ahead and is paused. With A at 699500 B is still 500 ms ahead and stays paused, and with A at 700500 the distance is negative and B resumes.

The end of B's recording needs care. If A's moment lies beyond it, an unbounded comparison would find B behind at each tick and seek it to its last epoch again and again. CatchUpTo therefore limits the moment to b.Duration() and leaves a B that is AtEnd() alone. It also does nothing while A is paused, because a seek during a pause hands out the sought epoch, and repeating the seek would repeat that epoch.

At kFastest, how far a replay gets in one read depends on the amount of text, not on time, so a difference in position says little about gaps. A seek there could drop epochs of a B that merely sends more sentences. Both checks return early at that speed and B behaves as before, and changing to kFastest during a hold simply lets B resume.

The seek forward deliberately does not go through CompareReplaySeek, because that function begins the session again and clears comparisonFeed_, which would discard the statistics at each gap. The existing move at the end of the wait already calls b->Seek alone, and a forward move is just as harmless. The cost is that up to a tick of B's epochs from just before A's gap may be passed over. During a hold compareLink_ is told of a pause, as it is during the initial wait, since B's silence is intended.

A test should use a replay clock of its own and cover a gap only in A, a gap only in B, the same gap in both, and a B that ends inside A's gap. It should check B's position and pause state after each tick, that earlier pairs survive, and that recordings without gaps are never corrected, even after a late tick. What still has to be checked is that the feed's pairing keeps the few epochs B hands out right after its jump until A reaches them. I expect it does, because it pairs by UTC time.

@@ -1,17 +1,28 @@
 // Two recordings made at the same time, replayed side by side: A is the window's replay, B a
 // file on the Compare tab's port. Each is paced by its own times; B is kept at the UTC moment
 // of A's position, waits while A is before B's first epoch, and follows A's pause, speed and
-// seeks.
+// seeks. A gap that only one of them jumps over puts them apart: B then stands still until A
+// has come to it, or is moved on to A's moment. As fast as possible, each plays at its own pace.
 #include "main_form.h"
 
 #include "comparison_feed.h"
 #include "file_source.h"
 #include "replay_bar.h"
 
+#include <algorithm>
+
 namespace fixwatch {
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kTickMs = 1000; // the window reads once a second
+
+// How far B may be from A's moment before a skipped gap is to blame: A may have been read in
+// this tick and B not yet, and gaps of up to kMaxGapMs are waited through.
+std::int64_t StepLimit(const ReplayControl& a)
+{
+    return ReplayControl::kMaxGapMs + a.Speed() * kTickMs;
+}
 
 // The UTC moment of a recording's first epoch: its time of day, and its date when a line of
 // the recording's beginning tells it.
@@ -61,6 +72,30 @@
     return offset;
 }
 
+// Whether B jumped over a gap that A is still playing through, and has to stand still.
+// `moment` is A's position as a time of B's recording. A B that stands still already goes on
+// only when A has reached it, not as soon as it is within the limit.
+bool AheadOfMoment(const ReplayControl& a, const ReplayControl& b, std::int64_t moment)
+{
+    if (a.Speed() == ReplayControl::kFastest || b.GapsSkipped() == 0)
+        return false;
+    const std::int64_t ahead = b.Position() - moment;
+    return ahead > (b.IsPaused() ? 0 : StepLimit(a));
+}
+
+// Where B goes on when A jumped over a gap and left it behind; nothing while B keeps up.
+std::optional<std::int64_t> CatchUpTo(const ReplayControl& a, const ReplayControl& b, std::int64_t moment)
+{
+    // While A is paused, each seek would hand out the same epoch of B again.
+    if (a.Speed() == ReplayControl::kFastest || a.IsPaused() || a.GapsSkipped() == 0 || b.AtEnd())
+        return std::nullopt;
+    // B's recording may end before A's moment: its end is then as far as B can go.
+    const std::int64_t reach = std::min(moment, b.Duration());
+    if (reach - b.Position() <= StepLimit(a))
+        return std::nullopt;
+    return reach;
+}
+
 } // namespace
 
 void MainForm::CompareReplayBegin()
@@ -95,13 +130,19 @@
     const ReplayControl* a = MSComm.Replay();
     if (!compareRunning_ || !compareReplayOffset_ || a == nullptr || b == nullptr)
         return;
-    if (compareReplayWaiting_ && a->Position() + *compareReplayOffset_ >= 0) {
-        compareReplayWaiting_ = false;
-        b->Seek(a->Position() + *compareReplayOffset_);
+    const std::int64_t moment = a->Position() + *compareReplayOffset_;
+    if (compareReplayWaiting_) {
+        if (moment >= 0) {
+            compareReplayWaiting_ = false;
+            b->Seek(moment);
+        }
+    } else if (const auto reach = CatchUpTo(*a, *b, moment)) {
+        // Only ever forward, so what was compared so far stays.
+        b->Seek(*reach);
     }
     if (b->Speed() != a->Speed())
         b->SetSpeed(a->Speed());
-    const bool pause = compareReplayWaiting_ || a->IsPaused();
+    const bool pause = compareReplayWaiting_ || a->IsPaused() || AheadOfMoment(*a, *b, moment);
     if (pause && !b->IsPaused())
         b->Pause();
     else if (!pause && b->IsPaused())
